Check for Updates can leave a minimized release notes window in the task bar, and Download Hotel Data only says that a check is running, even when the automatic download's window is already on screen. Both commands should bring that open window to the pilot.

Two commands here can meet a window that is already open. In `startUpdateCheck`, the path that does not reach `startManualCheck` calls only `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`, so whether a minimized window comes back depends on the window manager. In `FileDownloadHotel`, a connected automatic download produces a message and a `return`, and nothing points the pilot to the progress window. That window starts hidden and probably appears only after the pilot agrees to the download. From then on it is the thing he is looking for, and it may be minimized or behind the main window.

I put the three steps into one helper, `bringToFront`, and use it for both windows. It masks `Qt::WindowMinimized` out of `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. For the hotel download I keep the message and bring the window forward after it. Replacing the message would take away an answer that the pilot gets today, and raising the window first would only put the modal box over it again.

A hidden automatic download must stay hidden, so the hotel case checks `isVisible()`, which Qt still answers true for a minimized window. The message box runs its own event loop, so the download may end and its window may go while the box is up. I therefore ask `hotelProgress::exists()` afterwards, so that `instance()` does not create a new window just to be tested.

Take a notes window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today the command itself leaves both flags set, and with the helper only `Qt::WindowMaximized` remains. Take a connected automatic download with a visible, minimized window: today the pilot gets the message and nothing else, and afterwards he gets the same message and then the restored window. Tests should pin down both cases, and also that a hidden download window is still hidden after the message.

@@ -17,6 +17,19 @@
 #include "settings/velkglobals.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// Puts a window that is up before the pilot: restored when he minimized it
+// (a maximized one stays maximized), then over the other windows.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void installUpdateCheck(app::Neighbours &neighbours)
 {
     // Release notes that are up stay up: Check for Updates brings them to
@@ -34,8 +47,7 @@
             window->startManualCheck();
             return;
         }
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     };
 }
 
@@ -54,6 +66,10 @@
     // refused while the automatic socket is connected.
     if (hotelProgress::automaticDownloadConnected()) {
         velk::Messages::msgBox(QStringLiteral("Velk is already checking for new hotel data."));
+        // A download whose window is up is shown to the pilot; a hidden one stays hidden. The
+        // window may have gone while the message was up.
+        if (hotelProgress::exists() && hotelProgress::instance()->isVisible())
+            bringToFront(hotelProgress::instance());
         return;
     }
     hotelProgress::instance()->startManualDownload();
